The field round trip test checks less than it promises. Lines of the changed field's property are left out of the byte comparison, so a save could rewrite a second phone line, move the field's line or give it the wrong line ending unnoticed. Only the first phone number and e-mail address of a card are ever changed, and no case saves a card without a change. The test should show that a save touches just the one line it must, in its proper place, for each phone and address in turn, and that an unchanged card stays byte for byte.

The promise of this test is that a save changes one field and leaves the rest of the file alone. For the file's bytes, that rests on `lines_without`, which splits a file into physical lines and keeps those whose property name is not the changed field's. The final expectation compares the kept lines of `written` with the kept lines of `base.card`. Whatever is filtered out is not looked at as bytes.

That is too generous in three ways. First, the filter works by property name, so when one number changes it drops every TEL line, not just the line of that number. Second, it forgets where the dropped line stood, so a rewritten line that wanders elsewhere in the card looks the same as one that stayed put. Third, it drops the line's ending with the line, so a CR LF line in an LF card is not noticed.

A small card shows the first point. Take the lines BEGIN, VERSION, `TEL;TYPE=CELL:1`, `item1.TEL;TYPE=HOME:2` and END, and suppose a save of a new mobile number also drops the `item1.` group from the second TEL. With the present lines, both sides reduce to BEGIN, VERSION and END, so they are equal and the check passes. The field values probably still read back right too, since the number and its type are intact, so nothing else in the test need complain.

The store's own contract is stricter than the test. The editor's save is documented to rewrite only the properties whose values change, and to add new ones before END. The test can therefore ask for exactly that: one line differs, it belongs to the field's property, and it is either rewritten where it stood or placed directly before END.

I considered keeping `lines_without` and adding a separate comparison of the remaining lines of the same property. That would still need to know which TEL belongs to which entry, and it would say nothing about position. It is simpler to keep all lines, in a function I call `lines_of`, and let the first difference show which line the save touched.

The new check, `expect_own_line_only`, splits both files and first decides whether the card has any line of the property. If it has, the written file must have as many lines as the card; if not, exactly one more. It then walks to the first index `at` where the two differ. That line must carry the property's name and end as the card's first line ends. Once it is put back to its old text, or taken out when it was added, the two lists of lines must be equal.

On the same small card, a correct save differs at index 2 only, and restoring that line makes the lists equal. The faulty save also differs at index 3, so the final comparison fails and prints both lists. For the ending, consider an LF card without a TITLE to which a save adds `TITLE:x` with CR LF. The present comparison filters TITLE away and passes, while the new one compares "\r\n" with "\n" and fails.

This replaces the old expectation without loosening it. If the lists are equal after undoing a single line of the property, then the lines of every other property are equal and in the same order, which is all the old comparison asked. So I can drop the old call instead of running both.

For a rewritten line I also compare everything before the first parameter or value, group included, which is what `line_head` returns. In `item1.TEL` the group ties the number to other lines of the same group, such as a label, so losing it would detach them even though the property name still matches. `line_name` strips the group and would not notice, which is why the two are separate functions.

The next gap is in `change_field`, which writes to `c.emails[0]` and `c.phones[0]` and nowhere else. A save that handled only the first entry of a list correctly would pass. I give the function an `entry` argument and have the test run through the entries. Categories remain one change, because the test replaces the whole list at once and has no single entry to single out.

To choose the entries, `field_changes` counts the card's TEL or EMAIL lines as text. I prefer this to opening the store once more for `phone_count` and `email_count`, since it keeps the test's loop flat and needs no extra folder. It relies on each of those lines in the base cards holding a value, because the store reads only non-empty ones into the record. A card without such a line still gets one change with entry 0, and there `change_field` allocates the single entry before writing to it.

A save with nothing changed deserves its own case. Today a field that the save never writes already demands `written == base.card`, but there `after` still differs from `before`. The new test reads the card twice, saves the two equal records and expects the file unchanged. This is the simplest input the editor can produce, and for someone syncing the folder a needless rewrite would mean a needless upload.

Some things need care. The check for fields without a line head must stay ahead of the new line check, because for those the file does not change and there is no first difference to find; its `continue` still works inside the flattened loop. The loop over other fields compares addresses, so `field` must refer to the element of `kContactFields` itself, which is why `FieldChange` holds a pointer to it. An `ASSERT` inside `expect_own_line_only` leaves only that function, which is fine since nothing after the call depends on it.

What the test then pins down is the number of lines changed, their place, name, group and ending, and the read-back value for each entry. I deliberately do not pin the parameters of a rewritten line: the writer may drop an encoding or add a charset there, and the read-back comparison already judges the resulting value. The entry number goes into the trace, so a failure on a second number can be told from one on the first. The opening comment of the test also has to describe the stricter promise.

@@ -1,7 +1,9 @@
 // Every field of the field table, in cards of each version, through the
-// editor's save on a real folder: read, change the one field, save, read
-// again. The field reads back as changed, every other field as before, and
-// every line but the field's own stays byte for byte.
+// editor's save on a real folder: read, change the one field (each phone and
+// e-mail address in its turn), save, read again. The field reads back as
+// changed, every other field as before, and one line of the file differs: the
+// field's own, rewritten where it stood or added right before END. A field the
+// save never writes, and a save without a change, leave the file as it was.
 
 #include <string>
 #include <vector>
@@ -72,9 +74,10 @@
     }
 }
 
-// Changes the field as a user would in the editor's copy of the card; returns
-// the value it should read back as.
-std::string change_field(Contact& c, const ContactField& field) {
+// Changes the field as a user would in the editor's copy of the card (of the
+// phones and the addresses the one at `entry`, made when there is none);
+// returns the value it should read back as.
+std::string change_field(Contact& c, const ContactField& field, int32_t entry) {
     switch (field.read) {
     case FieldRead::Categories: {
         TextString* categories = allocate_categories(c, 2);
@@ -84,13 +87,13 @@
     }
     case FieldRead::Emails:
         if (c.email_count == 0) allocate_emails(c, 1);
-        assign(c.emails[0], "new@x.example");
+        assign(c.emails[entry], "new@x.example");
         break;
     case FieldRead::Phones:
         if (c.phone_count == 0) {
             allocate_phones(c, 1)[0].property_id = kPhoneMobile;
         }
-        assign(c.phones[0].number, "+44 20 7946 0000");
+        assign(c.phones[entry].number, "+44 20 7946 0000");
         break;
     default:
         assign(c.*field.member, kNewText);
@@ -99,33 +102,113 @@
     return field_value(c, field);
 }
 
+// What a physical line has before its first parameter or value, the group
+// included ("item1.TEL;TYPE=HOME:..." gives item1.TEL).
+std::string line_head(const std::string& line) {
+    return line.substr(0, line.find_first_of(";:"));
+}
+
 // The property name of a physical line ("item1.TEL;TYPE=HOME:..." gives TEL).
 std::string line_name(const std::string& line) {
-    std::string name = line.substr(0, line.find_first_of(";:"));
+    std::string name = line_head(line);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
-// The file's lines with their endings, without those of property `name`.
-std::vector<std::string> lines_without(const std::string& bytes, const char* name) {
+// The file's lines with their endings.
+std::vector<std::string> lines_of(const std::string& bytes) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         end = end == std::string::npos ? bytes.size() : end + 1;
-        std::string line = bytes.substr(start, end - start);
+        out.push_back(bytes.substr(start, end - start));
         start = end;
-        if (strcasecmp(line_name(line).c_str(), name) != 0) out.push_back(line);
     }
     return out;
 }
 
+// The ending of a physical line ("\r\n" or "\n").
+std::string line_ending(const std::string& line) {
+    return line.substr(line.find_last_not_of("\r\n") + 1);
+}
+
+// How many of the file's lines are of property `name`.
+int32_t count_lines(const std::string& bytes, const char* name) {
+    int32_t count = 0;
+    for (const std::string& line : lines_of(bytes))
+        if (strcasecmp(line_name(line).c_str(), name) == 0) ++count;
+    return count;
+}
+
+// One change to make: a field, and which entry of the phones or addresses.
+struct FieldChange {
+    const ContactField* field;
+    int32_t entry;
+};
+
+// The changes a card gets, one at a time: every field once, but the phones and
+// the addresses once for each line the card has of them (once without any).
+std::vector<FieldChange> field_changes(const std::string& card) {
+    std::vector<FieldChange> out;
+    for (const ContactField& field : kContactFields) {
+        const uint8_t by_line =
+            field.read == FieldRead::Phones || field.read == FieldRead::Emails;
+        const int32_t entries = by_line ? count_lines(card, field.property) : 1;
+        for (int32_t entry = 0; entry == 0 || entry < entries; ++entry)
+            out.push_back({&field, entry});
+    }
+    return out;
+}
+
+// Checks that one line of property `name` is all that differs between the card
+// and the written file: rewritten where it stood when the card has such a
+// line, else added right before END.
+void expect_own_line_only(const std::string& card, const std::string& written, const char* name) {
+    const std::vector<std::string> was = lines_of(card);
+    std::vector<std::string> now = lines_of(written);
+    const uint8_t added = count_lines(card, name) == 0;
+    ASSERT_EQ(now.size(), was.size() + added);
+    size_t at = 0;
+    while (at < was.size() && now[at] == was[at]) ++at;
+    ASSERT_LT(at, was.size());
+    EXPECT_STRCASEEQ(line_name(now[at]).c_str(), name);
+    EXPECT_EQ(line_ending(now[at]), line_ending(was[0]));
+    if (added) {
+        EXPECT_EQ(at, was.size() - 1);
+        now.erase(now.begin() + ptrdiff_t(at));
+    } else {
+        EXPECT_EQ(line_head(now[at]), line_head(was[at]));
+        now[at] = was[at];
+    }
+    EXPECT_EQ(now, was);
+}
+
 class FieldRoundTrip : public StoreTest {};
+
+TEST_F(FieldRoundTrip, UnchangedCardStaysByteForByte) {
+    for (const BaseCard& base : kBaseCards) {
+        SCOPED_TRACE(base.name);
+        TempFolder one;
+        one.write("a.vcf", base.card);
+        LoadedCards cards = load_folder(one);
+        ASSERT_EQ(cards.size(), 1u);
+        const uint32_t oid = cards[0].oid;
+        Contact before, after;
+        ASSERT_EQ(read_contact_utf8(oid, before, record_texts(g_settings, g_language)), kStoreOk);
+        ASSERT_EQ(read_contact_utf8(oid, after, record_texts(g_settings, g_language)), kStoreOk);
+        ASSERT_GE(store_save_contact(oid, before, after, 1), 0);
+        EXPECT_EQ(one.read("a.vcf"), base.card);
+        close_store();
+    }
+}
 
 TEST_F(FieldRoundTrip, EachFieldChangesAloneInEveryVersion) {
     for (const BaseCard& base : kBaseCards) {
-        for (const ContactField& field : kContactFields) {
-            SCOPED_TRACE(std::string(base.name) + ", field %" + field.letter);
+        for (const FieldChange& change : field_changes(base.card)) {
+            const ContactField& field = *change.field;
+            SCOPED_TRACE(std::string(base.name) + ", field %" + field.letter + ", entry " +
+                         std::to_string(change.entry));
             TempFolder one;
             one.write("a.vcf", base.card);
             LoadedCards cards = load_folder(one);
@@ -136,7 +219,7 @@
                       kStoreOk);
             ASSERT_EQ(read_contact_utf8(oid, after, record_texts(g_settings, g_language)),
                       kStoreOk);
-            const std::string wanted = change_field(after, field);
+            const std::string wanted = change_field(after, field, change.entry);
             ASSERT_NE(wanted, field_value(before, field));
 
             ASSERT_GE(store_save_contact(oid, before, after, 1), 0);
@@ -156,8 +239,7 @@
                 EXPECT_EQ(field_value(again, other), field_value(before, other))
                     << "field %" << other.letter;
             }
-            EXPECT_EQ(lines_without(written, field.property),
-                      lines_without(base.card, field.property));
+            expect_own_line_only(base.card, written, field.property);
         }
     }
 }
